The message header tests hand body values to the exporter from memory only, although a property list can also hold a value in a spill file. The HTML body is tried only as a binary value, so the fields that mark it as a Unicode or 8-bit string go unchecked. Please cover a 0x1000 text body, the HTML body and the RTF body held in a spill file, including a non-text 0x1000 and RTF values that must be rejected. Also cover HTML stored as either kind of string. A mistake there would garble or lose a message body. Keep the existing checks.

The body tests build a `CPropList`, call `Read` and compare the files named in the returned `MessageHeaderFields`. In the places that matter here, the values go in through `m_props.AddEntry`, which holds the bytes in memory. That is only one of the two ways the list can hold a value: `CPropList` also has `AddSpillEntry`, which takes the path of a file containing the bytes and deletes that file when the list is cleared.

The difference matters because an entry backed by a spill file reports an in-memory size of 0 and has no bytes in its data member. Code that looks at the in-memory value would find an empty body and might quietly drop it. Spill files are probably used for long values, and a message body is the value most likely to be long, so the untested path is one that real messages can take.

The second gap concerns HTML. `HtmlAndRtfBodies` adds property 0x1013 as `PT_BINARY` and compares the bytes of the file, and that is all it says about the HTML body. The result structure also has `htmlBodyIsUtf16` and `htmlBodyIsAnsi`, which record that the HTML was stored as a Unicode string or as an 8-bit string. If one of them were wrong, a consumer would probably decode the file with the wrong encoding, and the present test would still pass.

Both gaps have the same cause: the tests vary what a body contains, but hardly how it is stored. I therefore want storage to be something a case can choose. The fixture gets a small `Storage` enum with `InMemory` and `Spilled`, and a helper `AddValue` that takes the id, the type, the bytes and the storage. For `InMemory` it calls `AddEntry` exactly as the tests do now. For `Spilled` it writes the bytes to a file and registers that file with `AddSpillEntry`.

I considered writing separate tests for spill files, each with its own file handling. That would repeat the expected values, and the two sets could drift apart. Passing the storage as an argument lets the same expectation run against both forms, which is the property I want to pin down: where a value is held must not change the body that comes out. `AddText` can stay as it is, since it adds short Unicode text in memory and its callers need nothing else.

The spill file needs some care. It has to be closed before it is registered, because `AddSpillEntry` without an explicit size takes the length of the file at that moment, and buffered bytes might not have reached the disk yet. The helper also asserts that the file opens and that the write accepts every byte, so a file that cannot be created shows up as a setup failure and not as a puzzling body mismatch.

The files go into the fixture's temporary folder, because the text body test requires each body file to lie under `m_work.path()` and the list may hand back the spill file itself as the body file. Their names come from a counter, `m_spillCount`, so two values in one list never share a path. `m_props` is declared after `m_work`, so the list is destroyed first and can remove its files while the folder still exists.

For the text body I add a `storage1000` column to the case table, with `InMemory` as its default. The present rows therefore keep their meaning without being touched. The column applies to 0x1000 only, while 0x0002 and 0x6619 continue to go in from memory. Three new rows use `Spilled`: a Unicode 0x1000 beside a longer candidate, an 8-bit 0x1000, and a binary 0x1000 that must not be accepted as a body.

The first of those rows is a useful example. The body is "the body", 8 characters or 16 bytes in UTF-16, and the 0x6619 candidate is 60 characters or 120 bytes. Today the 16 bytes always sit in memory, so the case says nothing about an entry whose in-memory size is 0. With the new row the 16 bytes come from a file, and the test still expects `textBodyIsUtf16` to be true and the body file to hold those 16 bytes, not the 120 bytes of the candidate.

HTML gets its own table-driven test, `HtmlBodyReportsItsStoredType`. It runs a binary value, a Unicode string and an 8-bit string, each from memory and from a spill file. Take `<html><body>Hi</body></html>`, which is 28 characters. As `PT_UNICODE` it is 56 bytes, and I expect all 56 back with `htmlBodyIsUtf16` true and `htmlBodyIsAnsi` false. As `PT_STRING8` it is 28 bytes, and the two flags swap. As `PT_BINARY` it is the same 28 bytes with both flags false.

The last two cases show why the flags need checks of their own. Their files are byte for byte identical, so no comparison of contents can tell them apart, and the flags alone carry the difference. I do not assert anything about the charset of a binary HTML body, because it depends on a code page property that these cases do not set, and that question is separate from the storage of the body.

In `HtmlAndRtfBodies` I keep the present expectations and run them once per storage. RTF differs from the other two bodies because the stored bytes are compressed and the result is a new file ending in `.Rtf`. With `Spilled`, the compressed bytes have to be read back from disk before they can be decompressed, so this covers the reading side and does not merely confirm that an existing file is handed over.

The rejection cases need the same treatment. A damaged binary value and an intact value of type `PT_UNICODE` must both leave `rtfBodyFile` empty, and that has to hold for a spill file too. Otherwise a careless implementation could hand back the spill file itself when decompression fails. The damaged bytes do not depend on the storage, so I prepare them once per type and vary only how they are added.

Each storage loop clears the list first, so an earlier value cannot answer for a later one, and adds a `SCOPED_TRACE` naming the storage, so a failure says which form broke. The assertions on body files run before the next clear, which is necessary because clearing deletes the spill files. The comment at the top of the file should also say that body values can come from either place. Nothing in the exporter or the property list has to change, since these expectations follow from what both already promise.

@@ -3,9 +3,9 @@
  * check the MessageHeaderFields it fills. Each test adds entries to a CPropList by id, type and
  * raw value bytes, calls Read, and compares the resulting strings, numbers and body file paths.
  * Text values go in as UTF-16 through Utf16. Body properties are expected back as files inside the
- * temporary work folder set in SetUp, and FileBytes reads them for comparison. The fixture gives
- * each test a fresh folder, exporter and property list, and the case loops clear the list between
- * cases.
+ * temporary work folder set in SetUp, and FileBytes reads them for comparison. Body values go in
+ * from memory or from a spill file, because a list can hold them either way. The fixture gives each
+ * test a fresh folder, exporter and property list, and the case loops clear the list between cases.
  */
 #include "export/StoreExporter.h"
 
@@ -47,6 +47,27 @@
         m_exporter.SetWorkFolder(m_work.path() + QLatin1Char('/'));
     }
     void AddText(quint16 id, const QString& text) { m_props.AddEntry(id, PT_UNICODE, Utf16(text)); }
+    // A list holds a value either in memory or in a spill file, which it deletes when cleared.
+    enum Storage { InMemory, Spilled };
+    static const char* StorageName(Storage storage)
+    {
+        return storage == Spilled ? "in a spill file" : "in memory";
+    }
+    void AddValue(quint16 id, quint16 type, const QByteArray& value, Storage storage)
+    {
+        if (storage == InMemory) {
+            m_props.AddEntry(id, type, value);
+            return;
+        }
+        // The spill file lies in the work folder, because the list may hand it back as the body
+        // file. It is closed before it is added, so that the list sees its whole length.
+        const QString path = m_work.path() + QStringLiteral("/spill%1.bin").arg(++m_spillCount);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(value), qint64(value.size()));
+        file.close();
+        m_props.AddSpillEntry(id, type, path);
+    }
     // Fields start default-constructed and ReadMessageHeader fills only what it finds, so members
     // it leaves alone keep their defaults; the kindWord check depends on that.
     MessageHeaderFields Read()
@@ -59,6 +80,7 @@
     QTemporaryDir m_work;
     CStoreExporter m_exporter;
     CPropList m_props;
+    int m_spillCount = 0; // numbers the spill files, so that no two share a path
 };
 
 } // namespace
@@ -166,6 +188,7 @@
         std::optional<quint16> type0002;
         std::optional<quint16> type6619;
         Expect expect;
+        Storage storage1000 = InMemory; // where 0x1000 is held, which must not change the pick
     } cases[] = {
         {"0x1000 wins over a longer candidate", PT_UNICODE, std::nullopt, PT_UNICODE, Body},
         {"0x1000 in 8-bit text", PT_STRING8, PT_UNICODE, std::nullopt, Body},
@@ -173,18 +196,21 @@
         {"binary candidates are not bodies", std::nullopt, PT_BINARY, PT_BINARY, None},
         {"a non-text 0x1000 is not a body", PT_BINARY, std::nullopt, std::nullopt, None},
         {"no candidate at all", std::nullopt, std::nullopt, std::nullopt, None},
+        {"0x1000 in a spill file wins over a longer candidate", PT_UNICODE, std::nullopt, PT_UNICODE, Body, Spilled},
+        {"0x1000 in 8-bit text in a spill file", PT_STRING8, PT_UNICODE, std::nullopt, Body, Spilled},
+        {"a non-text 0x1000 in a spill file is not a body", PT_BINARY, std::nullopt, std::nullopt, None, Spilled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_props.Clear();
-        auto add = [&](quint16 id, std::optional<quint16> type, const QString& text) {
+        auto add = [&](quint16 id, std::optional<quint16> type, const QString& text, Storage storage = InMemory) {
             if (!type)
                 return;
             // PT_UNICODE values are stored as UTF-16 and any other type as Latin-1 bytes, so an
             // 8-bit 0x1000 gives an 8-bit body file.
-            m_props.AddEntry(id, *type, *type == PT_UNICODE ? Utf16(text) : text.toLatin1());
+            AddValue(id, *type, *type == PT_UNICODE ? Utf16(text) : text.toLatin1(), storage);
         };
-        add(0x1000, c.type1000, body);
+        add(0x1000, c.type1000, body, c.storage1000);
         add(0x0002, c.type0002, longer);
         add(0x6619, c.type6619, longer);
         const MessageHeaderFields f = Read();
@@ -215,28 +241,65 @@
     }
 }
 
+TEST_F(MessageHeaderTest, HtmlBodyReportsItsStoredType)
+{
+    const QString html = QStringLiteral("<html><body>Hi</body></html>");
+    // The body file holds the stored bytes whatever the type is. The 8-bit string and the binary
+    // value have the same bytes here, so only the flags tell them apart.
+    const struct {
+        const char* name;
+        quint16 type;
+        bool isUtf16;
+        bool isAnsi;
+    } cases[] = {
+        {"binary value", PT_BINARY, false, false},
+        {"Unicode string", PT_UNICODE, true, false},
+        {"8-bit string", PT_STRING8, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray value = c.type == PT_UNICODE ? Utf16(html) : html.toLatin1();
+        for (const Storage storage : {InMemory, Spilled}) {
+            SCOPED_TRACE(StorageName(storage));
+            m_props.Clear();
+            AddValue(0x1013, c.type, value, storage);
+            const MessageHeaderFields f = Read();
+            ASSERT_FALSE(f.htmlBodyFile.isEmpty());
+            EXPECT_EQ(FileBytes(f.htmlBodyFile), value);
+            EXPECT_EQ(f.htmlBodyIsUtf16, c.isUtf16);
+            EXPECT_EQ(f.htmlBodyIsAnsi, c.isAnsi);
+        }
+    }
+}
+
 TEST_F(MessageHeaderTest, HtmlAndRtfBodies)
 {
     const QByteArray html = "<html><body>Hi</body></html>";
     // The HTML body is a binary value and must come back byte for byte. The RTF value is
     // compressed and must come back decompressed, in a file ending .Rtf.
-    m_props.AddEntry(0x1013, PT_BINARY, html);
-    m_props.AddEntry(0x1009, PT_BINARY, kCompressedRtf);
-    MessageHeaderFields f = Read();
-    EXPECT_EQ(FileBytes(f.htmlBodyFile), html);
-    ASSERT_FALSE(f.rtfBodyFile.isEmpty());
-    EXPECT_TRUE(f.rtfBodyFile.endsWith(QStringLiteral(".Rtf")));
-    EXPECT_EQ(FileBytes(f.rtfBodyFile), QByteArray("{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n"));
+    for (const Storage storage : {InMemory, Spilled}) {
+        SCOPED_TRACE(StorageName(storage));
+        m_props.Clear();
+        AddValue(0x1013, PT_BINARY, html, storage);
+        AddValue(0x1009, PT_BINARY, kCompressedRtf, storage);
+        const MessageHeaderFields f = Read();
+        EXPECT_EQ(FileBytes(f.htmlBodyFile), html);
+        ASSERT_FALSE(f.rtfBodyFile.isEmpty());
+        EXPECT_TRUE(f.rtfBodyFile.endsWith(QStringLiteral(".Rtf")));
+        EXPECT_EQ(FileBytes(f.rtfBodyFile), QByteArray("{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n"));
+    }
 
     // An RTF value that cannot be decompressed, or is not binary, leaves no RTF body.
     for (quint16 type : {PT_BINARY, PT_UNICODE}) {
-        m_props.Clear();
         QByteArray damaged = kCompressedRtf;
         // Overwriting this one byte near the start is enough to make decompression fail.
         damaged[8] = 0;
-        // For PT_UNICODE the intact bytes are used, so only the wrong type can reject the value.
-        m_props.AddEntry(0x1009, type, type == PT_BINARY ? damaged : kCompressedRtf);
-        f = Read();
-        EXPECT_TRUE(f.rtfBodyFile.isEmpty());
-    }
-}
+        for (const Storage storage : {InMemory, Spilled}) {
+            SCOPED_TRACE(StorageName(storage));
+            m_props.Clear();
+            // For PT_UNICODE the intact bytes are used, so only the wrong type can reject the value.
+            AddValue(0x1009, type, type == PT_BINARY ? damaged : kCompressedRtf, storage);
+            EXPECT_TRUE(Read().rtfBodyFile.isEmpty());
+        }
+    }
+}
